The schedule queries can be asked with a time zone's name or with a zone the caller has already resolved, but the tests only ask by name. A fault in the second form would go unnoticed. The schedule table should hold both forms to the same expected answers, and the tests should confirm that a null zone, disabled local time and an unknown zone name all read windows in UTC.

EventActivity declares IsActive, GetCurrentActivityDuration and GetNextActivityDuration twice: once with a std::string_view zone id and once with a const date::time_zone pointer. The table test ends each case by calling GetNextActivityDuration with c.zone, which is a name. The name form probably resolves the zone and forwards to the pointer form, so the pointer form may well run already. Still, no query is made the way a caller with a resolved zone makes it, and nothing pins that both forms agree if one of them later changes.

The cheapest strong check is to reuse the table. After the existing checks, I resolve the zone with GetDateTimeZone(c.localTime, c.zone) and ask all three queries again with that pointer. I compare against the expected values in c, not against what the name form has just returned, because comparing the two forms would let a shared mistake through and would make a failure harder to read. Passing c.localTime matters: the schedule gets the same switch, so a case with local time off has to resolve to UTC here as well. I also reset start and end to -1 before each duration query. Otherwise, values left by the previous call could satisfy the checks, and a query that returns false without writing its outputs would pass.

The table does not cover a null pointer, which the header says stands for UTC. That needs a test of its own, and the two fallbacks of GetDateTimeZone belong beside it: local time disabled with a real zone name, and local time enabled with an unknown one. I do not assert that either fallback returns null or any particular pointer, because the header promises only that it gives UTC. What the test should pin is how windows are read through the result.

The instant has to separate UTC from the player's zone. I take 23:00 in Shanghai on 2023-03-01, which is 15:00 UTC, and a daily window from 22:00 to 02:00. Read in UTC, the window is closed and the next one runs from 22:00 UTC that day to 02:00 UTC on 2023-03-02. If the disabled switch were ignored and Shanghai were used, the clock would read 23:00 and IsActive would return true, so the check would fail. At present no query receives any of these three pointers; with the new test, each of them must give false from IsActive and exactly that next window.

The expected instants still come from OracleUnix, so the new checks stay independent of the date library that the schedules use. Each reading carries a short label that is printed on failure, since three pointers in a loop would otherwise be hard to tell apart. The header already brings in date/tz.h, so no further include is needed, and the existing checks keep their form.

@@ -499,6 +499,19 @@
     EXPECT_EQ(schedule.GetNextActivityDuration(now, start, end, c.zone), c.next.has_value());
     EXPECT_EQ(start, c.next ? OracleUnix(zone, c.next->start) : 0);
     EXPECT_EQ(end, c.next ? OracleUnix(zone, c.next->end) : 0);
+
+    // The same three queries with a zone resolved beforehand. They are held to the table again, not
+    // to the answers above, so a mistake common to both forms cannot pass.
+    const date::time_zone* resolved = EventActivity::GetDateTimeZone(c.localTime, c.zone);
+    EXPECT_EQ(schedule.IsActive(now, resolved), c.active);
+    start = end = -1;
+    EXPECT_EQ(schedule.GetCurrentActivityDuration(now, start, end, resolved), c.current.has_value());
+    EXPECT_EQ(start, c.current ? OracleUnix(zone, c.current->start) : 0);
+    EXPECT_EQ(end, c.current ? OracleUnix(zone, c.current->end) : 0);
+    start = end = -1;
+    EXPECT_EQ(schedule.GetNextActivityDuration(now, start, end, resolved), c.next.has_value());
+    EXPECT_EQ(start, c.next ? OracleUnix(zone, c.next->start) : 0);
+    EXPECT_EQ(end, c.next ? OracleUnix(zone, c.next->end) : 0);
   }
 }
 
@@ -513,6 +526,27 @@
   EXPECT_FALSE(schedule.IsActive(now, "Asia/Shanghai"));
   schedule.EnableLocalTime = true;
   EXPECT_TRUE(schedule.IsActive(now, "Asia/Shanghai"));
+}
+
+// Which pointer stands for UTC is left open. Only the way windows are read through it is checked.
+TEST(EventActivity, ResolvedZoneFallbacksReadWindowsInUtc) {
+  EventActivity schedule;
+  schedule.EndTime = 4102444800;
+  schedule.Activities = std::vector<std::shared_ptr<ActivityDTO>>{Daily("22:00", "02:00")};
+  // 15:00 UTC, when the window is closed in UTC but open in Shanghai, where it is 23:00.
+  const int64_t now = OracleUnix("Asia/Shanghai", {2023, 3, 1, 23, 0});
+  const std::pair<const char*, const date::time_zone*> readings[] = {
+      {"null zone", nullptr},
+      {"local time off", EventActivity::GetDateTimeZone(false, "Asia/Shanghai")},
+      {"unknown zone", EventActivity::GetDateTimeZone(true, "Nowhere/Atlantis")},
+  };
+  for (const auto& [name, zone] : readings) {
+    EXPECT_FALSE(schedule.IsActive(now, zone)) << name;
+    int64_t start = -1, end = -1;
+    EXPECT_TRUE(schedule.GetNextActivityDuration(now, start, end, zone)) << name;
+    EXPECT_EQ(start, OracleUnix("UTC", {2023, 3, 1, 22, 0})) << name;
+    EXPECT_EQ(end, OracleUnix("UTC", {2023, 3, 2, 2, 0})) << name;
+  }
 }
 
 // Calls the static weekly check directly, so the overall span and the local-time switch play no
